The voice-link argument parser describes each switch in several separate places: a list of kinds, the switch table, the branch that stores the value, and, for /FN, /PC and /PO, a hand-written check that the switch was given. A new switch that should be mandatory can be added with that last check forgotten, and the program still builds and accepts a command line without it. We want each switch, with how its value is stored and whether it is required, described in one place. Accepted command lines, parsed results, error texts and their order must stay as they are.

Today a row of `kSwitches` says only three things about a switch: its name, whether it takes a value, and which `Switch` enumerator stands for it. The rest of its meaning lives in `parse_vox_args`. A `switch` over `spec->which` stores the value in the right member of `VoxArgs`, and three separate `if` statements after the loop report a missing /FN, /PC or /PO.

The enumerator exists only to connect these pieces. It is the key for the repeat check, for the storing branch and for the required checks, but it carries no information that the row itself could not give. A new required value switch therefore needs an enumerator, a row, a case and a check. A compiler may warn about an enumerator that has no case, but nothing can warn about a required check that was never written. The result would be a parser that accepts an incomplete command line, with an empty or zero member in `VoxArgs`.

I want the row to hold the whole description. `SwitchSpec` keeps `name` and `takes_value`, gains a `required` flag, and exchanges the enumerator for a pointer to a function that stores the value. That function receives the `VoxArgs` being filled and the value text. It returns an empty text on success, or the reason why the value is refused.

I prefer a function pointer to a plain pointer to a `VoxArgs` member, because the members do not all have the same type. Five switches store a `QString`, /WS sets a `bool`, /PO needs a conversion and a range check, and /MODE1 stores nothing. With member pointers alone, the loop would still need special branches for the last three. For the five text switches, a small template that takes the member pointer as its parameter avoids five nearly identical functions, so /SRC and /LOG differ only in the member named in their rows.

The port code moves into its own function with the same logic. `toInt` still has to succeed, and the result still has to be at least `kMinPort` and at most `kMaxPort`, both ends included. For "/PO8002" the value is "8002", and both the present branch and the new function store 8002 in `out.port`. For "/PO80" the conversion succeeds, but 80 lies below the minimum of 1024, so the present code fails with "port out of range: 80". The new function returns exactly that text, and the loop hands it to `fail`.

Using an empty text as the success signal is safe here. The only refusal a store function can produce is the port message, which always begins with fixed words, so it can never be mistaken for success. A `std::optional<QString>` would express the same thing with more ceremony. The check for a missing value stays in the loop, ahead of the store call, so a bare "/PO" is still reported as lacking a value and not as a bad port.

The repeat check needs a new key once the enumerator is gone, and the address of the matched row is the natural one. The table is a single constant array, and `find_switch` hands back a pointer to one of its rows, so two arguments that match the same switch yield the same pointer. In "/po1 /PO2", both would match the /PO row. However, the first value, 1, is already out of range, so the port message comes first, now as before. With "/po8002 /PO8003" the second argument is refused as "repeated argument /PO8003" under both versions.

The required checks become one loop over the table that reports the first required row absent from `seen`. The order matters, because the present code checks /FN, then /PC, then /PO. Those rows already stand in that order in the table, so I keep the rows where they are and mark exactly those three as required. With only "/PO8002" given, both versions answer "missing /FN". With an /FN argument and "/PO8002", both answer "missing /PC".

This gives table order a second role, since it now also decides which missing switch is named when several are absent. Someone who moves rows around could change an error text without noticing, so the comment on the `required` field should say so. The loop itself stays after the argument loop, which keeps an unknown or repeated switch ahead of a missing one.

/MODE1 deserves an explicit function that does nothing. A null pointer in its row would force the loop to test for it, and it could look like an oversight. A named function with its comment says that the switch is deliberately accepted without effect. It also means that every row has something to call, so the loop needs no exception.

Nothing outside this code has to change. The enumerator and the table are internal, and the signature of `parse_vox_args` stays the same. The program's main file and its tests call that function with a list of arguments, the private folder and an error pointer, and one test passes a null error pointer. All refusals still go through `fail`, which only writes the text when the pointer is set.

Tests should pin the behaviour that the table now decides. Leaving out /FN, /PC and /PO one at a time should give the matching "missing" text, and leaving out all three should name /FN. Ports 1024 and 65535 should be accepted, while 1023 and 65536 should be refused with the value in the message. A line with /WS and /MODE1 should set `talking` and be accepted. Giving /SRC, /SINK and /LOG different values is worthwhile too, because a wrong member pointer in a row would compile without complaint.

@@ -16,23 +16,51 @@
 
 namespace {
 
-enum class Switch { Talking, Mode1, ControlFile, Peer, Port, Source, Sink, Log };
+// Stores a switch's value in `out`. Returns an empty text, or why the value is refused.
+using StoreValue = QString (*)(VoxArgs& out, const QString& value);
+
+// For the switches whose value is kept as given.
+template <QString VoxArgs::*Field>
+QString store_text(VoxArgs& out, const QString& value) {
+    out.*Field = value;
+    return {};
+}
+
+QString store_port(VoxArgs& out, const QString& value) {
+    bool ok = false;
+    // toInt refuses trailing text such as "80a". The range check then keeps the port within
+    // kMinPort..kMaxPort.
+    const int port = value.toInt(&ok);
+    if (!ok || port < kMinPort || port > kMaxPort)
+        return QStringLiteral("port out of range: %1").arg(value);
+    out.port = quint16(port);
+    return {};
+}
+
+QString store_talking(VoxArgs& out, const QString&) {
+    out.talking = true;
+    return {};
+}
+
+// /MODE1 is accepted but sets nothing.
+QString store_nothing(VoxArgs&, const QString&) { return {}; }
 
 struct SwitchSpec {
     const char* name;
     bool takes_value;   // value glued to the name; otherwise the name must stand alone
-    Switch which;
+    bool required;      // of several missing ones, the first in table order is reported
+    StoreValue store;
 };
 
 constexpr std::array kSwitches{
-    SwitchSpec{"/WS", false, Switch::Talking},
-    SwitchSpec{"/MODE1", false, Switch::Mode1},
-    SwitchSpec{"/FN", true, Switch::ControlFile},
-    SwitchSpec{"/PC", true, Switch::Peer},
-    SwitchSpec{"/PO", true, Switch::Port},
-    SwitchSpec{"/SRC", true, Switch::Source},
-    SwitchSpec{"/SINK", true, Switch::Sink},
-    SwitchSpec{"/LOG", true, Switch::Log},
+    SwitchSpec{"/WS", false, false, store_talking},
+    SwitchSpec{"/MODE1", false, false, store_nothing},
+    SwitchSpec{"/FN", true, true, store_text<&VoxArgs::control_file>},
+    SwitchSpec{"/PC", true, true, store_text<&VoxArgs::peer>},
+    SwitchSpec{"/PO", true, true, store_port},
+    SwitchSpec{"/SRC", true, false, store_text<&VoxArgs::wav_source>},
+    SwitchSpec{"/SINK", true, false, store_text<&VoxArgs::wav_sink>},
+    SwitchSpec{"/LOG", true, false, store_text<&VoxArgs::log_file>},
 };
 
 // Table order decides, and the first match wins. A value switch matches by prefix, so "/po8002"
@@ -69,43 +97,26 @@
         return std::nullopt;
     };
     VoxArgs out;
-    QList<Switch> seen;
+    QList<const SwitchSpec*> seen;
     for (const QString& arg : args) {
         const SwitchSpec* spec = find_switch(arg);
         if (!spec) return fail(QStringLiteral("unknown argument %1").arg(arg));
         // The check is by switch, not by text, so "/po1 /PO2" counts as a repeat.
-        if (seen.contains(spec->which)) return fail(QStringLiteral("repeated argument %1").arg(arg));
-        seen.append(spec->which);
+        if (seen.contains(spec)) return fail(QStringLiteral("repeated argument %1").arg(arg));
+        seen.append(spec);
         // The value is cut at the table name's length, so it keeps the caller's case even though
         // the name was matched without it.
         const QString value = arg.mid(int(qstrlen(spec->name)));
         if (spec->takes_value && value.isEmpty()) return fail(QStringLiteral("%1 without a value").arg(arg));
-        switch (spec->which) {
-        case Switch::Talking: out.talking = true; break;
-        // /MODE1 is accepted but sets nothing.
-        case Switch::Mode1: break;
-        case Switch::ControlFile: out.control_file = value; break;
-        case Switch::Peer: out.peer = value; break;
-        case Switch::Port: {
-            bool ok = false;
-            // toInt refuses trailing text such as "80a". The range check then keeps the port
-            // within kMinPort..kMaxPort.
-            const int port = value.toInt(&ok);
-            if (!ok || port < kMinPort || port > kMaxPort)
-                return fail(QStringLiteral("port out of range: %1").arg(value));
-            out.port = quint16(port);
-            break;
-        }
-        case Switch::Source: out.wav_source = value; break;
-        case Switch::Sink: out.wav_sink = value; break;
-        case Switch::Log: out.log_file = value; break;
-        }
+        const QString refused = spec->store(out, value);
+        if (!refused.isEmpty()) return fail(refused);
     }
     // The required switches are checked only after the loop, so an unknown or repeated switch is
     // reported first.
-    if (!seen.contains(Switch::ControlFile)) return fail(QStringLiteral("missing /FN"));
-    if (!seen.contains(Switch::Peer)) return fail(QStringLiteral("missing /PC"));
-    if (!seen.contains(Switch::Port)) return fail(QStringLiteral("missing /PO"));
+    for (const SwitchSpec& s : kSwitches) {
+        if (s.required && !seen.contains(&s))
+            return fail(QStringLiteral("missing %1").arg(QString::fromLatin1(s.name)));
+    }
     if (!is_valid_peer_name(out.peer)) return fail(QStringLiteral("bad computer name: %1").arg(out.peer));
     if (!is_private_control_file(out.control_file, private_folder))
         return fail(QStringLiteral("control file not in the private folder: %1").arg(out.control_file));
